The workstation bench reports command rates, but for waiting times it gives only the single slowest command. One stall in a long run looks the same there as a command that is slow all the time, and an edit that is refused and retried never shows its full wait. I want each round to report the typical and the high-end latency of every kind of command over all workers, and of a whole add or edit including its retries. After both rounds, the 4 and 8 workstation figures should stand side by side. The existing figures and the lost-update check must stay.

The bench exists to show what happens when several workstations share one catalogue, and the interesting part of that is how long an operator waits. Today `Tally` keeps a count of commands, a count of those that went to the server, and one maximum with its name. The destructor of `Stopwatch` measures each command in nanoseconds, converts the time to milliseconds, and uses it only to see whether it beats `slowestMs`. All other times are thrown away.

A maximum is a poor summary. Suppose a worker gives 100 commands, of which 99 take 1 ms and one takes 40 ms. The present lines keep 40 ms and the name of that command. If all 100 commands took 40 ms, they would keep exactly the same. The rate would differ between the two cases, but it mixes all kinds of commands, so it cannot say which of them became slow.

The second gap is the retry. An edit refused with `RecordChanged` goes around its loop again, and each `Update` is timed by itself. If `SetBookmark` takes 1 ms, the first `Update` 5 ms and the second `Update` 5 ms, the present figures know nothing slower than 5 ms, although the operator waits about 11 ms for the record to be stored. With the hot records shared on purpose, that is the wait the bench should expose most clearly.

So I need a distribution for each command name, and it has to be merged over several processes. Averaging the workers' own percentiles would be wrong, because a 99th percentile of a mean of percentiles has no meaning when the workers did different amounts of work. Sending every single time to the parent would be exact, but the amount would grow with the length of the run and the speed of the server, and cheap commands such as `SetField` are given constantly.

A histogram with geometric buckets fits better. Bucket b holds the times above 2^((b-1)/8) ns and up to 2^(b/8) ns, so two neighbouring limits differ by about 9 percent at every scale. That matters because an in-memory `AddNew` and an `Update` that goes to the server can lie orders of magnitude apart. Merging is then plain addition of counts. I keep the buckets in a `std::map`, so only those that occur take space, and there is no upper limit to choose or overflow to handle.

A percentile is read by walking the buckets in order until the running count reaches the rank, which is count times percent divided by 100, rounded up in integers. The answer is the upper limit of that bucket, but never more than the slowest time, which I keep exactly. The figure can therefore be up to about 9 percent too high and is not too low beyond floating-point rounding. For a bench that looks for slowdowns, that is the right side to err on.

For the 100 commands above, 1 ms is 1,000,000 ns and falls into bucket 160, whose limit is 2^20 ns. The ranks for 50, 95 and 99 percent are 50, 95 and 99, so all three give 1.049 ms, and the slowest column gives 40.000. If every command takes 40 ms, all four columns give 40.000, because the limit of their bucket lies above the slowest time and is cut to it. The two cases are now easy to tell apart.

For whole records I start one `QElapsedTimer` right after the token is made and read it once the loop around `Update` has ended. It goes under the names "whole add" and "whole edit" directly into the latencies, not through `Stopwatch`. `Stopwatch` would count it as a command and could make it the slowest one, which would change the existing rates and the meaning of that line. In the edit refused once, "whole edit" records about 11 ms while `Update (edit)` records two times of 5 ms.

I read that timer before the token is written to its file, so a flush of the stream does not count as waiting. The bookkeeping of the `Stopwatch` objects inside the turn does count, but it is two map lookups and a logarithm for each command. Inside `Stopwatch` itself the clock is read first, so a command's own time does not contain the cost of recording it. Overall rates may drop very slightly for the cheapest commands, which I accept.

The workers already report through standard output, and I keep that channel. The figures line stays first and unchanged, and each latency follows on its own line as the slowest time in nanoseconds, the buckets with their counts, and then the name. The name comes last because names such as "Update (edit)" contain a space, the same reason that the slowest command's name ends the figures line. The parent must now split the output into lines before it splits the figures into fields. Otherwise `figures.mid(7)` would take in the latency lines as part of the slowest command's name.

The existing failure check still works. Empty output gives a first line that is empty, so `figures` has one field and the `size() < 8` test stops the bench as before. The latency lines are parsed only after that check, so the parent reads them only from a worker that exited with 0 and printed its figures.

Two edge cases concern the histogram. A clock that is too coarse can give 0 ns, which has no logarithm, so I place it in the same bucket as 1 ns, while the slowest time stays 0 and the percentile is cut down to it. A single use gives rank 1 for every percentile, so all columns show that one time. A command that never occurs has no entry and so no row in the round's table.

The point of running 4 and then 8 processes is the comparison, so `Round` now returns its merged latencies, and `main` collects them by number of workers and prints one last table. I take the names from all rounds together, because a very short run could miss one kind of turn in one round, and such a cell shows a dash rather than a misleading 0.000. The catalogue work and the order of the rounds do not change, and the lines about acknowledged tokens and lost updates are printed as before.

A test of this should pin down the arithmetic rather than timings. It should check that merging two histograms gives the same percentiles as adding all their times to one, that the text form read back gives the same counts and slowest time, and that 99 times of 1 ms with one of 40 ms give 1.049 at 99 percent. In a real run, the sum of the counts of all rows except the two whole ones should equal the workers' total number of commands, and the counts of "whole add" and "whole edit" should equal the records added and edited.

@@ -5,7 +5,9 @@
 // all share, so edits collide. Each edit appends the worker's own token to
 // Comments (read, append, Update; refused with RecordChanged, read again and
 // retried): every acknowledged token must be in the final records, else an
-// update was lost.
+// update was lost. Each round also gives the latencies of every command, and of
+// a whole add or edit with its retries, over all its workers; a last table sets
+// the rounds side by side.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <cmath>
 #include <map>
+#include <set>
 
 #include "store/db_engine.h"
 #include "support/pg_server.h"
@@ -32,7 +36,74 @@
     return out;
 }
 
-// Every command a worker gives the engine, and the slowest.
+// How long the uses of one command took, as counts in buckets whose limits grow by a constant
+// factor: the counts of several workers add up, and a long run takes no more room than a short one.
+struct Latencies {
+    // Bucket b holds the times above 2^((b-1)/8) ns, up to 2^(b/8) ns: each limit is about 9%
+    // above the one before.
+    static constexpr double Buckets_Per_Doubling = 8;
+
+    std::map<int, long long> buckets;  // bucket -> uses
+    long long count = 0;
+    qint64 slowestNs = 0;  // exact, unlike the buckets
+
+    void Add(qint64 ns)
+    {
+        // A clock too coarse to see the command gives 0, which has no logarithm.
+        const double counted = double(std::max<qint64>(1, ns));
+        ++buckets[int(std::ceil(std::log2(counted) * Buckets_Per_Doubling))];
+        ++count;
+        slowestNs = std::max(slowestNs, ns);
+    }
+
+    void Merge(const Latencies& other)
+    {
+        for (const auto& [bucket, uses] : other.buckets)
+            buckets[bucket] += uses;
+        count += other.count;
+        slowestNs = std::max(slowestNs, other.slowestNs);
+    }
+
+    // The time in ms within which `percent` of the uses ended: the limit of the bucket that holds
+    // it, so up to about 9% too high, but never above the slowest.
+    double Percentile_Ms(int percent) const
+    {
+        const long long rank = (count * percent + 99) / 100;
+        long long passed = 0;
+        for (const auto& [bucket, uses] : buckets) {
+            passed += uses;
+            if (passed >= rank)
+                return std::min(std::exp2(bucket / Buckets_Per_Doubling), double(slowestNs)) / 1e6;
+        }
+        return slowestNs / 1e6;
+    }
+
+    // As a worker sends them: the slowest, a space, then "bucket:uses" joined by commas.
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto& [bucket, uses] : buckets)
+            parts << QStringLiteral("%1:%2").arg(bucket).arg(uses);
+        return QString::number(slowestNs) + u' ' + parts.join(u',');
+    }
+
+    // From the two fields that Text writes.
+    static Latencies From_Text(const QString& slowest, const QString& parts)
+    {
+        Latencies latencies;
+        latencies.slowestNs = slowest.toLongLong();
+        for (const QString& part : parts.split(u',', Qt::SkipEmptyParts)) {
+            const long long uses = part.section(u':', 1).toLongLong();
+            latencies.buckets[part.section(u':', 0, 0).toInt()] += uses;
+            latencies.count += uses;
+        }
+        return latencies;
+    }
+};
+
+using LatenciesByName = std::map<QString, Latencies>;
+
+// Every command a worker gives the engine, the slowest, and how long each kind took.
 struct Tally {
     long long commands = 0;
     // A bool adds as 0 or 1, so each served command counts once.
@@ -40,6 +111,9 @@
     double slowestMs = 0;
     // The name of the command that took slowestMs.
     QString slowest;
+    // By the command's name. "whole add" and "whole edit" stand beside the commands: a record from
+    // the first command to its stored Update, retries included. They count as no command.
+    LatenciesByName latencies;
 };
 
 // Times the scope it lives in, so the braces around each engine call mark what is measured. The
@@ -52,9 +126,12 @@
     }
     ~Stopwatch()
     {
-        const double ms = timer_.nsecsElapsed() / 1e6;
+        // The clock is read first, so the bookkeeping below is not part of the command's time.
+        const qint64 ns = timer_.nsecsElapsed();
+        const double ms = ns / 1e6;
         ++tally_.commands;
         tally_.served += served_;
+        tally_.latencies[QString::fromLatin1(name_)].Add(ns);
         if (ms > tally_.slowestMs) {
             tally_.slowestMs = ms;
             tally_.slowest = QString::fromLatin1(name_);
@@ -103,6 +180,9 @@
             // k starts at 1 and rises each turn, so tokens are unique: worker 3's 12th turn gives
             // "w3:12".
             const QString token = QStringLiteral("w%1:%2").arg(number).arg(k);
+            // What the operator waits for: the whole turn, until its record is stored.
+            QElapsedTimer whole;
+            whole.start();
             // About one turn in four adds a record; the rest edit.
             if (random->bounded(4) == 0) {
                 {
@@ -130,6 +210,7 @@
                         ++locked;
                     }
                 }
+                tally.latencies[QStringLiteral("whole add")].Add(whole.nsecsElapsed());
                 // The parent parses this first field as the ID of the record that must hold the
                 // token.
                 tokens << set->LastModified() << ' ' << token << '\n';
@@ -170,6 +251,7 @@
                     set->CancelUpdate();
                 }
             }
+            tally.latencies[QStringLiteral("whole edit")].Add(whole.nsecsElapsed());
             // A token is acknowledged only after its Update succeeded.
             tokens << bookmark << ' ' << token << '\n';
             ++edits;
@@ -179,16 +261,76 @@
         // The non-zero exit makes the parent stop with qFatal.
         return 1;
     }
-    // A single line of at least eight space-separated fields. The slowest command's name may
-    // contain spaces, as in "Update (edit)", so the parent joins every field from the eighth on.
+    // First the figures, a line of at least eight space-separated fields. The slowest command's
+    // name may contain spaces, as in "Update (edit)", so the parent joins every field from the
+    // eighth on.
     Out() << tally.commands << ' ' << tally.served << ' ' << adds << ' ' << edits << ' ' << changed << ' ' << locked << ' '
           << QString::number(tally.slowestMs, 'f', 2) << ' ' << tally.slowest << Qt::endl;
+    // Then a line for each kind of latency, its name last for the same reason.
+    for (const auto& [name, latencies] : tally.latencies)
+        Out() << latencies.Text() << ' ' << name << Qt::endl;
     return 0;
 }
 
+// The tables of latencies: the percentiles shown, and the width of the column of names.
+constexpr int Percentiles[] = {50, 95, 99};
+constexpr int Name_Width = 16;
+
+QString Cell(const QString& text)
+{
+    return text.rightJustified(11);
+}
+
+QString Cell(double ms)
+{
+    return Cell(QString::number(ms, 'f', 3));
+}
+
+// One round's latencies, a row for each name.
+void Print_Latencies(const LatenciesByName& byName)
+{
+    Out() << "  " << QStringLiteral("latency in ms").leftJustified(Name_Width) << Cell("times");
+    for (int percent : Percentiles)
+        Out() << Cell(QString::number(percent) + u'%');
+    Out() << Cell("slowest") << Qt::endl;
+    for (const auto& [name, latencies] : byName) {
+        Out() << "  " << name.leftJustified(Name_Width) << Cell(QString::number(latencies.count));
+        for (int percent : Percentiles)
+            Out() << Cell(latencies.Percentile_Ms(percent));
+        Out() << Cell(latencies.slowestNs / 1e6) << Qt::endl;
+    }
+}
+
+// The percentiles of all rounds side by side, the rounds keyed by their number of workstations.
+void Print_Comparison(const std::map<int, LatenciesByName>& rounds)
+{
+    // A short round may lack a name that another has, so the rows come from all of them.
+    std::set<QString> names;
+    for (const auto& [workers, byName] : rounds)
+        for (const auto& [name, latencies] : byName)
+            names.insert(name);
+    Out() << Qt::endl
+          << "latency in ms by number of workstations" << Qt::endl
+          << "  " << QString().leftJustified(Name_Width);
+    for (const auto& [workers, byName] : rounds)
+        for (int percent : Percentiles)
+            Out() << Cell(QStringLiteral("%1: %2%").arg(workers).arg(percent));
+    Out() << Qt::endl;
+    for (const QString& name : names) {
+        Out() << "  " << name.leftJustified(Name_Width);
+        for (const auto& [workers, byName] : rounds) {
+            const auto found = byName.find(name);
+            for (int percent : Percentiles)
+                Out() << (found == byName.end() ? Cell("-") : Cell(found->second.Percentile_Ms(percent)));
+        }
+        Out() << Qt::endl;
+    }
+}
+
 // Seeds a fresh catalogue and starts this same program as workers. It then sums their figures and
-// checks every acknowledged token against the stored comments.
-void Round(PgServer& server, int workers, int seconds, int records, int hot)
+// checks every acknowledged token against the stored comments. Returns the latencies of all its
+// workers together.
+LatenciesByName Round(PgServer& server, int workers, int seconds, int records, int hot)
 {
     const QString catalogue = server.New_Catalogue();
     // Seeded rows have no Comments, so any comment later found was written by a worker.
@@ -211,6 +353,7 @@
     Out() << Qt::endl
           << workers << " workstations, " << seconds << " s, catalogue of " << records << " records, edits on the first "
           << hot << Qt::endl;
+    LatenciesByName latencies;
     long long commands = 0, served = 0, changed = 0, locked = 0, adds = 0, edits = 0;
     double slowestMs = 0;
     QString slowest;
@@ -220,8 +363,9 @@
         QProcess& process = *processes[w - 1];
         // Waits with no timeout, in worker order. Output is read only after the process exits.
         process.waitForFinished(-1);
+        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u'\n');
         // commands, served, added, edited, changed, locked, slowest ms, its command
-        const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(u' ');
+        const QStringList figures = lines[0].trimmed().split(u' ');
         // Fewer than eight fields means the worker never printed its figures line.
         if (process.exitCode() != 0 || figures.size() < 8)
             qFatal("worker %d failed: %s", w, process.readAllStandardError().constData());
@@ -231,6 +375,11 @@
         edits += figures[3].toLongLong();
         changed += figures[4].toLongLong();
         locked += figures[5].toLongLong();
+        // Each further line: slowest ns, buckets, name
+        for (const QString& line : lines.mid(1)) {
+            const QStringList fields = line.trimmed().split(u' ');
+            latencies[fields.mid(2).join(u' ')].Merge(Latencies::From_Text(fields[0], fields[1]));
+        }
         const QString what = figures.mid(7).join(u' ');
         if (figures[6].toDouble() > slowestMs) {
             slowestMs = figures[6].toDouble();
@@ -283,6 +432,8 @@
           << "  acknowledged tokens " << acknowledged << ", stored " << storedTokens << "; LOST UPDATES: " << lost
           << "; stored twice: " << twice << "; stored unacknowledged: " << storedTokens - (acknowledged - lost)
           << Qt::endl;
+    Print_Latencies(latencies);
+    return latencies;
 }
 
 }  // namespace
@@ -303,7 +454,9 @@
         qFatal("no server: %s", qPrintable(server.Error()));
     // Each round gets its own fresh catalogue, so the 8-worker round does not see the 4-worker
     // round's edits.
+    std::map<int, LatenciesByName> rounds;
     for (int workers : {4, 8})
-        Round(server, workers, seconds, records, hot);
+        rounds[workers] = Round(server, workers, seconds, records, hot);
+    Print_Comparison(rounds);
     return 0;
 }
